In AutoPick, the first transaction reports a skip through a variable outside its own result and hands back an empty input beside it. The code after it is correct only if it looks at that variable first. The skip record is also written out twice, and the rule for whether the event still prepares the same round is spread over three interlocking conditions inside the storing transaction. Please rework run() so that a skip travels in the transaction's own result, the skip record has one source, and the hand-over rule can be read by itself. Results, reasons, error texts and log records must stay as they are.

The first transaction in `run()` can end in three ways: an error, a skip, or the input for the search. Its declared type, `Result<PickInput>`, has room for only two of them. The skip therefore leaves through `std::optional<AutoPickResult> skip`, which is declared just before the transaction and assigned from inside the lambda. The lambda then returns `PickInput{}`, a successful value that means nothing.

The weakness is that this empty value looks like any other success. Right after the skip handling, `run()` binds `state` to `read->state` and dereferences `state.runtime`. If somebody moved the `if (skip)` test below those lines, or added a sixth skip and forgot the assignment, the code would dereference an empty runtime. At present only a comment on `PickInput` warns about this, and nothing in the types enforces it.

Each of the five skips in that transaction also needs a braced block with two statements, where the second exists only to satisfy the return type. That adds noise around conditions whose order matters. The `skip.reset()` ahead of the hand-over belongs to the same arrangement. By then a set `skip` has already made the function return, so the reset clears something that is already empty.

The second transaction shows the better pattern. Its skip arrives in `stored` itself, and the code after it simply checks `stored->status` and reads `stored->reason`. I want the first transaction to work in the same way, so that a skip is a returned value in both.

The first transaction cannot return a plain `AutoPickResult`, because when a pick is due it has to hand on the state, the snapshot and the excluded players. The fitting type is a `std::variant` of `AutoPickResult` and `PickInput`, which I call `PickRead`. The skip sites become `return skipped("NOT_DUE");` and the like, since `Result` accepts any value its type can be constructed from. The file needs `<variant>` for this, and I include it directly so that it does not depend on another header.

I considered putting an optional skip inside `PickInput`. That would remove the outer variable, but a skip would still come with an empty state beside it, and the reader would still have to check one field before trusting the others. With the variant there is no empty input at all: if the skip alternative is held, no `PickInput` exists to be misread.

After the transaction I test for the error, then for the skip alternative, and then take a pointer to the held `PickInput`. I name that pointer `read`, so the existing `read->state` line stays valid, and so does other code in the function that goes through `read`. The transaction's own result becomes `outcome`. The pointer is safe because `outcome` is a local of `run()` and lives until the function returns.

The skip record is built in two places today, once after each transaction. Both use DEBUG, the `timer` category, `timer.pick_decision`, and the fields `eventId`, `decision` and `reasonCode`. A single local lambda, `skippedRun`, can log the skip and return it. It dereferences the reason just as both places do now, which is sound because a skip is built by `skipped()` with a reason.

The other hard part is the hand-over condition. `heldChangeover`, `sameRevision` and `preparing` overlap: the key is compared in two of them, and so is the CHANGEOVER phase. The reader has to combine them mentally to see which states pass. I move the rule into `stillPreparing`, a pure function of the current checkpoint, the revision just read and the `EventState` the search worked from. It first requires the same generation key, then ROUND_PLAYING or CHANGEOVER. An equal revision then passes. Otherwise only a held changeover of the same round, exactly one revision on, passes.

Take a search that worked from revision 12 in round 3. If the checkpoint is now in CHANGEOVER with `autoStartPaused` set, the same key and round number 3, and the stored revision is 13, the present lines make `heldChangeover`, `sameRevision` and `preparing` all true, and the round is stored. The new function passes the key and phase tests, finds 13 unequal to 12, and accepts through its last expression. If the revision is 14, or if it is 13 without the hold, both versions answer STALE_REVISION with `expectedRevision` 12 and the actual revision.

A missing checkpoint needs care. Today `heldChangeover` and `preparing` both test `clock` first, so an absent checkpoint makes `preparing` false and ends in STALE_REVISION. `stillPreparing` takes a reference, so the caller has to test `!clock` before the call, and the result is the same error. Comparing the two optional keys directly is also equivalent, because the key the search used is known to be present: an absent current key does not equal it.

On the first transaction's side, take a deadline of 60000 read at 59999. Today `skip` is set to NOT_DUE and an empty `PickInput` goes back. With the new type, the NOT_DUE skip is itself the value that goes back. In both cases `run()` logs one record with `reasonCode` NOT_DUE and returns SKIPPED. At 60000 the comparison `now < *clock->nextPickAt` is false in both versions and the pick goes on. The order of the checks stays as it is, so an event with auto-pick switched off is still skipped before its checkpoint is judged.

I leave the rest of the storing transaction in place. Splitting `run()` into three separate functions would be another option, but it would mean passing the environment, the operation, the executor and the control check around, and it would move many lines without making the rules any clearer. How the transaction manager treats a returned value should not change either, since a skip is a successful value before and after. It probably accepts any value type, given that it already takes one private to this file.

Tests should pin the behaviour rather than the shape. For each skip of the first transaction, the result should be SKIPPED with its reason, there should be exactly one `timer.pick_decision` record, and no search should be requested. For the hand-over, the useful cases are an unchanged revision, a held changeover one revision on, one revision on without a hold, two revisions on with a hold, and a changed key. The first two should store the round and the other three should answer STALE_REVISION. A skip found only while storing should log the same three fields as an early one.

@@ -15,6 +15,8 @@
 #include "runtime/projection/SnapshotBuilder.h"
 #include "runtime/proposals/ProposalRules.h"
 
+#include <variant>
+
 namespace qv::runtime {
 
 namespace {
@@ -29,8 +31,7 @@
     return {"SKIPPED", std::nullopt, std::move(reason)};
 }
 
-// What the first transaction hands on. On a skip it comes back empty, since the transaction can
-// return only an input or an error, so run() has to look at the skip before it reads any of this.
+// What the first transaction hands on to the search once a pick is due.
 struct PickInput
 {
     EventState state;
@@ -40,6 +41,33 @@
     // pick's completion time, however long the search takes.
     Instant now = 0;
 };
+
+// What the first transaction answers when nothing failed: the skip that ends the run, or the input
+// for the search. A skip carries no input, so there is no empty one to mistake for a real night.
+using PickRead = std::variant<AutoPickResult, PickInput>;
+
+// Whether the event still prepares the round matching was asked about. The checkpoint and the
+// revision are those the second transaction has just read; `asked` is the state the search worked
+// from, whose runtime and generation key are present.
+bool stillPreparing(const domain::RuntimeCheckpoint& clock,
+                    std::int64_t revision,
+                    const EventState& asked)
+{
+    const domain::RuntimeCheckpoint& before = *asked.runtime;
+    if (clock.nextPickGenerationKey != before.nextPickGenerationKey)
+        return false;
+    // The round may have ended during the search, so a changeover is accepted as well, provided
+    // the key has not changed.
+    if (clock.phase != RuntimePhase::ROUND_PLAYING && clock.phase != RuntimePhase::CHANGEOVER)
+        return false;
+    if (revision == asked.revision)
+        return true;
+    // A night whose automatic start an operator held in the meantime moved one revision on. With
+    // a snapshot from revision 12, revision 12 passes above, 13 passes only for a held changeover
+    // of the same round and key, and 14 is stale.
+    return revision == asked.revision + 1 && clock.phase == RuntimePhase::CHANGEOVER
+           && clock.autoStartPaused && clock.roundNumber == before.roundNumber;
+}
 
 // The runtime facts every pick record carries.
 Json pickContext(const std::string& eventId,
@@ -78,9 +106,8 @@
     };
 
     // 1. Whether a pick is due, and the night matching is asked about, in one transaction.
-    std::optional<AutoPickResult> skip;
-    auto read = store.transactionManager.run(
-        [&](const persistence::Transaction& tx) -> Result<PickInput> {
+    auto outcome = store.transactionManager.run(
+        [&](const persistence::Transaction& tx) -> Result<PickRead> {
             auto event = findEvent(env, eventId, tx);
             if (!event)
                 return event.error();
@@ -100,21 +127,15 @@
                 return runtime.error();
             // Tested before the checkpoint is judged, so an event with auto-pick switched off is
             // skipped even when it has no active round, instead of failing.
-            if (!found.configuration.timer->autoPick) {
-                skip = skipped("AUTO_PICK_DISABLED");
-                return PickInput{};
-            }
+            if (!found.configuration.timer->autoPick)
+                return skipped("AUTO_PICK_DISABLED");
             const auto& clock = *runtime;
-            if (clock && clock->proposalEditing) {
-                skip = skipped("PROPOSAL_EDITING");
-                return PickInput{};
-            }
+            if (clock && clock->proposalEditing)
+                return skipped("PROPOSAL_EDITING");
             // Comes before the phase check for the same reason: a round that is already approved
             // means there is nothing to do, whatever the phase.
-            if (clock && hasApprovedFullRound(*clock)) {
-                skip = skipped("GENERATION_COMPLETED");
-                return PickInput{};
-            }
+            if (clock && hasApprovedFullRound(*clock))
+                return skipped("GENERATION_COMPLETED");
             // Past this point the checkpoint, the deadline and the key are all present, and the
             // code below dereferences them without asking again.
             if (!clock || clock->phase != RuntimePhase::ROUND_PLAYING || !clock->nextPickAt
@@ -122,17 +143,13 @@
                 return Error::of(
                     ErrorCode::INVALID_RUNTIME_STATE,
                     "Auto-pick requires an active round with a next-pick generation key.");
-            if (clock->nextPickCompletedAt) {
-                skip = skipped("GENERATION_COMPLETED");
-                return PickInput{};
-            }
+            if (clock->nextPickCompletedAt)
+                return skipped("GENERATION_COMPLETED");
             const Instant now = env.now();
             // The deadline itself counts as due: with a deadline of 60000, a run at 59999 is
             // skipped and one at 60000 goes on.
-            if (now < *clock->nextPickAt) {
-                skip = skipped("NOT_DUE");
-                return PickInput{};
-            }
+            if (now < *clock->nextPickAt)
+                return skipped("NOT_DUE");
             // Opened in the same transaction as the checks, so the snapshot and the revision
             // compared later describe the same event.
             auto state = EventReader(env).openEventIn(eventId, tx);
@@ -145,13 +162,21 @@
             return input;
         },
         operation);
-    if (!read)
-        return read.error();
-    if (skip) {
-        Json context{{"eventId", eventId}, {"decision", "SKIPPED"}, {"reasonCode", *skip->reason}};
-        log(LogLevel::DEBUG, "timer", "timer.pick_decision", std::move(context));
-        return *skip;
-    }
+    if (!outcome)
+        return outcome.error();
+    // Logs a skip and hands it back, so a caller can return it in one step. Either transaction can
+    // end in one.
+    auto skippedRun = [&](const AutoPickResult& skip) -> Result<AutoPickResult> {
+        log(LogLevel::DEBUG,
+            "timer",
+            "timer.pick_decision",
+            Json{{"eventId", eventId}, {"decision", "SKIPPED"}, {"reasonCode", *skip.reason}});
+        return skip;
+    };
+    if (const auto* skip = std::get_if<AutoPickResult>(&*outcome))
+        return skippedRun(*skip);
+    // Neither an error nor a skip, so the input is there.
+    const PickInput* read = &std::get<PickInput>(*outcome);
     const EventState& state = read->state;
     const domain::RuntimeCheckpoint& runtime = *state.runtime;
     // The second transaction compares this with the checkpoint's key to tell whether it still
@@ -238,7 +263,6 @@
     }
 
     // 3. The hand-over, only onto the night matching was asked about.
-    skip.reset();
     // The checks all come before the first write, so a skip or an error found by them leaves the
     // stored event as it was.
     auto stored = store.transactionManager.run(
@@ -268,21 +292,8 @@
             auto revision = store.events.getRevision(eventId, tx);
             if (!revision)
                 return revision.error();
-            // A night whose automatic start an operator held in the meantime moved one revision on.
-            const bool heldChangeover =
-                clock && clock->phase == RuntimePhase::CHANGEOVER && clock->autoStartPaused
-                && clock->nextPickGenerationKey == key && clock->roundNumber == runtime.roundNumber;
-            // With a snapshot from revision 12, revision 12 passes, 13 passes only for a held
-            // changeover of the same round and key, and 14 is stale.
-            const bool sameRevision =
-                *revision == state.revision || (heldChangeover && *revision == state.revision + 1);
-            // The round may have ended during the search, so a changeover is accepted as well,
-            // provided the key has not changed.
-            const bool preparing = clock
-                                   && (clock->phase == RuntimePhase::ROUND_PLAYING
-                                       || clock->phase == RuntimePhase::CHANGEOVER)
-                                   && clock->nextPickGenerationKey == key;
-            if (!sameRevision || !preparing)
+            // A checkpoint that is gone counts as a change of the event too.
+            if (!clock || !stillPreparing(*clock, *revision, state))
                 return Error::of(
                     ErrorCode::STALE_REVISION,
                     "The Event changed while the round was being generated.",
@@ -335,13 +346,8 @@
                                                                       : LogLevel::WARN);
     // The second transaction can still skip, for instance when another run finished first; the
     // round found here is then dropped.
-    if (stored->status != "GENERATED") {
-        log(LogLevel::DEBUG,
-            "timer",
-            "timer.pick_decision",
-            Json{{"eventId", eventId}, {"decision", "SKIPPED"}, {"reasonCode", *stored->reason}});
-        return stored;
-    }
+    if (stored->status != "GENERATED")
+        return skippedRun(*stored);
     // Adds up the players game by game, so two games of four give 8.
     std::size_t selected = 0;
     for (const auto& game : decision->round->assignments)
